When a font lacks glyphs for a new translation, fontgen stops at the first character it cannot draw, so whoever adds a language mends one character, rebuilds, and meets the next. A text that is not UTF-8 stops it in the same way. One run should report every missing printable ASCII or translation character, with the places that need it, shortened when there are many, and every text that is not UTF-8. Characters past U+FFFF should show as themselves, not as empty quotes. It must still fail in these cases, and succeed with the same glyph table otherwise.

The checks in main all have the same shape: the first problem returns through Fail. A printable ASCII character without a glyph returns from the first loop, a byte that reads as kNotACharacter returns from the text loop, and a text character for which FontWith is negative returns a few lines further down. Each message is accurate, but it says nothing about the characters after it. The number of runs therefore grows with the number of missing glyphs.

That matters because missing glyphs rarely come alone. A new language usually brings several letters that the fonts lack, in upper and lower case, spread over many texts. The person drawing glyphs or choosing another font needs the complete set before deciding which of the two is less work. The loop already goes through the texts character by character, so the information is within reach and only the early returns throw it away.

I gather the problems first and fail after the last text. A Problems struct holds a map from each missing code point to the places that need it, and a list of the texts that are not UTF-8. The key is the character and not the text, because the repair is made per character: one new glyph mends every text that uses it. A std::map also orders the report by code point, so related letters tend to stand close together.

The simpler alternative is to print the present message at each failing character and remember that something failed. I reject it because a common letter such as U+0219 would then produce a message for each occurrence, perhaps hundreds, and the few distinct characters would be buried. Another option is to stop after a fixed number of errors, but that brings back the repeated runs that I want to remove.

Take two lines in the texts, ro.quit with "Ieșire" and ro.title with "Opțiuni", and fonts named Main and Extra that lack both special letters but have the others. Today the run ends with "ro.quit: none of the fonts (Main, Extra) has a glyph for 'ș' (U+0219)", and ro.title is never examined. With the new lines, the heading "none of the fonts (Main, Extra) has a glyph for these characters:" is followed by "'ș' (U+0219): ro.quit" and "'ț' (U+021B): ro.title", both indented, and main returns 1.

The list of places needs a limit, since a letter can occur in most texts of a language. PlaceList names the first three and counts the others, so five places read as "a, b, c and 2 more". The characters themselves are not limited, because leaving one out would force another run. AddPlace skips a place equal to the last one added, so a text that uses the same missing letter four times is named once for it.

Both loops need the same decision, so I put it in one lambda, need, which either inserts the code point into wanted or records the place. The printable ASCII loop passes "printable ASCII" as its place. If a text also uses that character, the text is added behind it, and one report line shows both reasons. Latin-1 stays optional: its loop inserts only what a font has, and I leave it alone.

A missing character must not end up in wanted. FontWith gives -1 for it, and the code that writes the table probably uses that result as an index into fonts. The lambda keeps such characters out of the set, and the check directly after the text loop returns before anything later in main runs. These two facts make it safe to continue past a failure, where the early returns gave that protection before.

For a text that is not UTF-8, I record its place and keep reading it. NextCharacter moves past one bad byte at a time and finds the next well-formed character again, so the rest of the text can still reveal missing glyphs. If I left the text at its first bad byte, those glyphs would only appear on a later run. A text with the bytes 0xE9 0x20 0xE9 gives two bad reads today, of which only the first is reached; with the new lines both are reached, and the text is still listed once. Its message keeps the present wording.

Named needs a small addition to make the report useful. It spells characters of up to three bytes, so for U+1F600 the name stays empty and the result is "'' (U+1F600)". A report with several such lines would show only code points. With a four-byte branch the quotes hold the character itself. Any other text built with Named changes in the same way for these characters, while everything below U+10000 keeps its present name.

Two differences are worth knowing. The wording for a missing glyph changes, because the place now follows the character, so a script that matches the old message would have to be adapted; I expect that only people read it. Also, the ASCII result is now reported after the texts are read. The texts stream is probably checked as soon as it is opened, and in that case an unreadable file is reported before any missing ASCII character. I accept that, since a report made without the texts could not be complete anyway.

A test should run the tool with a small glyph file that lacks two letters used in different texts, and expect both code points, their places and a failing exit status. Further cases are a missing ASCII character together with a missing text character, a letter needed by exactly three places and one needed by four, and a text with bad bytes followed by a missing letter. A run with nothing missing should pass and insert the same characters into wanted as today, because control characters below 32 are still skipped and every other character takes the same path into the set.

@@ -1,13 +1,16 @@
 // Build-time tool: merges 8x16 console fonts (and MOLO's own glyph file)
 // into the text printer's glyph table: printable ASCII, Latin-1 and every
-// character of the translations, each from the first font that has it, or
-// fails naming the character. Also lists the fonts a glyph was taken from.
+// character of the translations, each from the first font that has it. If no
+// font has an ASCII character or one of the translations', or a text is not
+// UTF-8, fails naming all of them at once. Also lists the fonts a glyph was
+// taken from.
 //   fontgen OUT.cpp FONTS-USED.txt TEXTS.txt FONT...
 //   (TEXTS: "where<TAB>text" lines, from tools/catgen; FONT: .psf, .psf.gz
 //   or a .txt glyph file)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
     name += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp >= 0x800 && cp < 0x10000) {
     name += static_cast<char>(0xE0 | (cp >> 12));
+    name += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    name += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000) {
+    name += static_cast<char>(0xF0 | (cp >> 18));
+    name += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     name += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     name += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp > 32 && cp < 127) {
@@ -59,6 +67,41 @@
   return -1;
 }
 
+// What keeps the table from being made, gathered over all the texts so that
+// one run names everything there is to mend.
+struct Problems {
+  // Each character no font has, with the places that need it.
+  std::map<std::uint32_t, std::vector<std::string>> missing;
+  // The places of the texts that are not UTF-8.
+  std::vector<std::string> notUtf8;
+};
+
+// How many places a message names before it only counts the others.
+constexpr std::size_t kPlacesNamed = 3;
+
+// Adds a place unless it was the last one added: a text is named once,
+// however often it has the same problem.
+void AddPlace(std::vector<std::string>& places, const std::string& where) {
+  if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+// The places as a message gives them: "a, b, c and 2 more".
+std::string PlaceList(const std::vector<std::string>& places) {
+  std::string list;
+  for (std::size_t p = 0; p < places.size() && p < kPlacesNamed; ++p) list += (p ? ", " : "") + places[p];
+  if (places.size() > kPlacesNamed) list += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+  return list;
+}
+
+// Fails with a line for each text that is not UTF-8 and each character
+// without a glyph, the characters in code point order.
+int FailWith(const Problems& problems, const std::string& allNames) {
+  for (const std::string& where : problems.notUtf8) Fail(where + ": a text is not UTF-8");
+  if (!problems.missing.empty()) Fail("none of the fonts (" + allNames + ") has a glyph for these characters:");
+  for (const auto& entry : problems.missing) Fail("  " + Named(entry.first) + ": " + PlaceList(entry.second));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +121,16 @@
   // The characters the table must hold: printable ASCII and the texts'
   // characters without fail, the rest of Latin-1 where a font has it.
   std::set<std::uint32_t> wanted;
-  for (std::uint32_t cp = 32; cp <= 126; ++cp) {
-    if (FontWith(fonts, cp) < 0) return Fail("a printable ASCII character has no glyph: " + Named(cp));
-    wanted.insert(cp);
-  }
+  Problems problems;
+  // Takes a character into the table, or notes the place that needs it if
+  // no font has it.
+  auto need = [&](std::uint32_t cp, const std::string& where) {
+    if (FontWith(fonts, cp) >= 0)
+      wanted.insert(cp);
+    else
+      AddPlace(problems.missing[cp], where);
+  };
+  for (std::uint32_t cp = 32; cp <= 126; ++cp) need(cp, "printable ASCII");
   for (std::uint32_t cp = 0xA0; cp <= 0xFF; ++cp)
     if (FontWith(fonts, cp) >= 0) wanted.insert(cp);
   std::ifstream texts(argv[3], std::ios::binary);
@@ -93,13 +142,13 @@
     std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
     for (std::size_t at = 0; at < text.size();) {
       char32_t cp = NextCharacter(text, at);
-      if (cp == kNotACharacter) return Fail(where + ": a text is not UTF-8");
-      if (cp < 32) continue;
-      if (FontWith(fonts, cp) < 0)
-        return Fail(where + ": none of the fonts (" + allNames + ") has a glyph for " + Named(cp));
-      wanted.insert(cp);
+      if (cp == kNotACharacter)
+        AddPlace(problems.notUtf8, where);
+      else if (cp >= 32)
+        need(cp, where);
     }
   }
+  if (!problems.missing.empty() || !problems.notUtf8.empty()) return FailWith(problems, allNames);
 
   std::set<int> used;
   std::ofstream out(argv[1]);
